The calendar in this module is documented as running from year -32767 to year 32767, but the date tests only probe it well inside or far outside those years. A limit that is off by a year, a day or a second could slip through. Please pin both ends exactly, for date validity, timestamps, adding minutes, stored text and plausibility. Also check that a date-time which is not real gets no timestamp, and that comparing date-times agrees with their order in time. The behaviour of the dates code itself should stay as it is.

The header promises a definite calendar: `is_valid_date` accepts real dates within years -32767 to 32767, `from_unix` is empty when the day lies outside that range, and `add_minutes` is empty when the result does. The tests near these promises use values that are far from the limits. The upper year is tried with 40000, and large timestamps are tried with `INT64_MAX` and two to the power 50.

Those values are good at catching overflow and narrowing, but they say little about where the limit sits. Suppose `is_valid_date` stopped at year 30000 by mistake. The call with 40000 would still return false and its check would still pass. With the new checks, `is_valid_date(32767, 12, 31)` must be true and `is_valid_date(32768, 1, 1)` must be false, so the wrong limit fails at once.

The lower side needs its own pair. Year -32768 fits in a signed 16-bit integer, so code that only asks whether the year fits in that type would accept it, although the header excludes it. Year 40000 does not fit in that type and therefore cannot reveal this mistake. I check that -32767-01-01 is valid and that -32768-12-31, the day just before it, is not.

For timestamps I need the exact first and last seconds, and I want a reader to be able to verify them. Year 0 starts on day -719528, which agrees with the table row around -62167219200 seconds. The 32767 years before it hold 11967900 days, so the calendar starts on day -12687428. The 32768 years from year 0 onwards hold 11968266 days, so the last day is 11248737. I write both limits as a day number times 86400, because the bare second counts, -1096193779200 and 971890963199, are hard to check by eye.

These two seconds and the matching `DateTime` values are needed in several tests, so I give them names near the top. The alternative is to repeat the literals in each test, but then a typing mistake in one place would be hard to tell from a real failure. I do not derive the seconds by calling `to_unix`, because the test would then take its expected value from the code that it is meant to check.

The conversion table gets the first and last second of each outermost day. The table loop already formats what `from_unix` returns, so the extra rows need no new logic. For example, 971890963199 must give "+32767-12-31 23:59:59", and one second more, 971890963200, must give nothing. Today the nearest refused timestamp above the limit in those lines is two to the power 50, which is about 13 billion days, so a range check that is wrong by one day would pass unnoticed.

`add_minutes` has the same limit, but it reaches it by a step from a valid date. The present cases carry into 2020 and borrow into February 2019, and both results are ordinary dates. I add one step inward and one step outward at each end. From the last second of the calendar, minus one minute must give "+32767-12-31 23:58:59", which also shows that the seconds are kept, and plus one minute must give nothing. I leave out enormous minute counts, since they are a question of arithmetic overflow rather than of where the limit lies.

`DateTime` is a plain struct, so a caller can fill it with values that are not a date at all. The header says that `to_unix` gives nothing for such a value, and that deserves a direct check. The cases are a missing leap day, month 13, day 0, hour 24, minute 60, second 60 and one year beyond each end. Without the refusal, 2019-02-29 could quietly become the timestamp of 1 March, which looks plausible and is therefore harder to notice than an error.

The header also says that ordering is chronological. That follows from comparing the members in their declared order, so a later reordering of the fields would break it without any compile error. I use an ascending list whose steps around 1970 raise one field while resetting the smaller ones, for example from 00:00:59 to 00:01:00. In that pair the second goes down while the minute goes up, so comparing seconds first would give the wrong answer. The list also crosses from year -1 to year 0, which an unsigned comparison of years would get wrong.

In the ordering test I compare both the values and their timestamps. The timestamp comparison confirms that the list itself is in the right order, so a mistake in the list is not blamed on the comparison operator. I call `value()` on the optional results because an empty optional sorts before any number, and comparing the optionals directly could hide a missing timestamp. If one is missing, `value()` throws and the test fails.

Stored text needs the two ends as well, because it is the written form of the same range. Both must read back unchanged with their signs. The next year outwards on each side has the right shape, including sign and digit count, but it names no real date, so it must be refused. This separates the range check from the check of the text format, which the malformed texts after it cover.

Plausibility is slightly different, since its lower limit is chosen by the caller. With a minimum of -32767 the first moment of the calendar is plausible, and with -32766 it is not, which pins a signed, inclusive comparison. The last moment must be refused even with the lowest minimum, because it lies far more than 24 hours after the fixed `now`. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -23,6 +23,15 @@
   if (!dt) return std::nullopt;
   return format_date_time(*dt);
 }
+
+// The calendar runs from the first second of year -32767 to the last second of year 32767. Year 0
+// starts on day -719528; the 32767 years before it hold 11967900 days and the 32768 years from it
+// on hold 11968266. The limits are written out so that no expected value comes from the code under
+// test.
+constexpr DateTime kFirstMoment{-32767, 1, 1, 0, 0, 0};
+constexpr DateTime kLastMoment{32767, 12, 31, 23, 59, 59};
+constexpr std::int64_t kFirstSecond = std::int64_t{-12687428} * 86400;
+constexpr std::int64_t kLastSecond = std::int64_t{11248737} * 86400 + 86399;
 
 // The result is in signed minutes, and the sign covers hours and minutes together: "-0530" is -(5
 // * 60 + 30) = -330, not -300 + 30. Minutes may still follow the highest hour, so "-14:59" gives
@@ -111,6 +120,11 @@
   // The minimum year is the caller's choice. The same 1990 date would pass with a minimum of 1800.
   EXPECT_FALSE(is_plausible_at(DateTime{1990, 12, 31, 0, 0, 0}, 1991, now));
   EXPECT_FALSE(is_plausible_at(DateTime{-5, 1, 1, 0, 0, 0}, 1800, now));
+  // The ends of the calendar follow the same rules: the minimum is a signed, inclusive year, and
+  // even the lowest minimum does not admit the far future.
+  EXPECT_TRUE(is_plausible_at(kFirstMoment, -32767, now));
+  EXPECT_FALSE(is_plausible_at(kFirstMoment, -32766, now));
+  EXPECT_FALSE(is_plausible_at(kLastMoment, -32767, now));
 }
 
 // is_plausible reads the clock itself, slightly later than now was taken here. Testing at 23 and
@@ -145,6 +159,11 @@
       {253402300800, "+10000-01-01 00:00:00"},
       {-62167219200, "0000-01-01 00:00:00"},
       {-62167219201, "-0001-12-31 23:59:59"},
+      // The first and the last day of the calendar, each from its first to its last second.
+      {kFirstSecond, "-32767-01-01 00:00:00"},
+      {kFirstSecond + 86399, "-32767-01-01 23:59:59"},
+      {kLastSecond - 86399, "+32767-12-31 00:00:00"},
+      {kLastSecond, "+32767-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     auto dt = from_unix(c.ts);
@@ -160,6 +179,9 @@
   // 2^50 seconds is about 13 billion days, more than 32 bits can hold. A day count narrowed before
   // the range check would be judged as a different number.
   EXPECT_EQ(from_unix(std::int64_t{1} << 50), std::nullopt);
+  // The table holds the outermost seconds that still convert; one second further gives nothing.
+  EXPECT_EQ(from_unix(kFirstSecond - 1), std::nullopt);
+  EXPECT_EQ(from_unix(kLastSecond + 1), std::nullopt);
 }
 
 // Century years are leap years when divisible by 400, so 2000 has a 29 February and 1900 has none.
@@ -175,6 +197,11 @@
   // 257 is 1 modulo 256, so the range has to be checked before the month is narrowed to a byte.
   EXPECT_FALSE(is_valid_date(2019, 257, 1));  // must not wrap to January
   EXPECT_FALSE(is_valid_date(40000, 1, 1));
+  // The exact limits. Year -32768 would fit in 16 bits but is not part of the calendar.
+  EXPECT_TRUE(is_valid_date(32767, 12, 31));
+  EXPECT_FALSE(is_valid_date(32768, 1, 1));
+  EXPECT_TRUE(is_valid_date(-32767, 1, 1));
+  EXPECT_FALSE(is_valid_date(-32768, 12, 31));
   // Hour 24 and second 60 are refused, so neither an end-of-day midnight nor a leap second can be
   // represented.
   EXPECT_EQ(make_date_time(2019, 1, 1, 24, 0, 0), std::nullopt);
@@ -184,6 +211,50 @@
   // borrows the other way and lands on 28 February because 2019 is not a leap year.
   EXPECT_EQ(fmt_opt(add_minutes(DateTime{2019, 12, 31, 23, 30, 0}, 120)), "2020-01-01 01:30:00");
   EXPECT_EQ(fmt_opt(add_minutes(DateTime{2019, 3, 1, 0, 30, 0}, -60)), "2019-02-28 23:30:00");
+  // At each end of the calendar a step inwards works and a step outwards gives nothing.
+  EXPECT_EQ(fmt_opt(add_minutes(kFirstMoment, 1)), "-32767-01-01 00:01:00");
+  EXPECT_EQ(add_minutes(kFirstMoment, -1), std::nullopt);
+  EXPECT_EQ(fmt_opt(add_minutes(kLastMoment, -1)), "+32767-12-31 23:58:59");
+  EXPECT_EQ(add_minutes(kLastMoment, 1), std::nullopt);
+}
+
+// DateTime is a plain struct that can hold anything. A value that is no real date-time must be
+// refused, not carried over into a neighbouring day.
+TEST(Dates, NoTimestampForUnrealDateTimes) {
+  const DateTime cases[] = {
+      {2019, 2, 29, 0, 0, 0},
+      {2019, 13, 1, 0, 0, 0},
+      {2019, 1, 0, 0, 0, 0},
+      {2019, 1, 1, 24, 0, 0},
+      {2019, 1, 1, 23, 60, 0},
+      {2019, 1, 1, 23, 59, 60},
+      {32768, 1, 1, 0, 0, 0},
+      {-32768, 12, 31, 23, 59, 59},
+  };
+  for (const auto& dt : cases) EXPECT_EQ(to_unix(dt), std::nullopt) << format_date_time(dt);
+}
+
+// From 1970 to 1971 each step raises one field and resets the smaller ones, so comparing the
+// fields in any other order would fail. The timestamps confirm that the list itself ascends.
+TEST(Dates, OrderIsChronological) {
+  const DateTime ascending[] = {
+      kFirstMoment,
+      {-1, 12, 31, 23, 59, 59},
+      {0, 1, 1, 0, 0, 0},
+      {1970, 1, 1, 0, 0, 59},
+      {1970, 1, 1, 0, 1, 0},
+      {1970, 1, 1, 1, 0, 0},
+      {1970, 1, 2, 0, 0, 0},
+      {1970, 2, 1, 0, 0, 0},
+      {1971, 1, 1, 0, 0, 0},
+      kLastMoment,
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const DateTime& a = ascending[i - 1];
+    const DateTime& b = ascending[i];
+    EXPECT_TRUE(a < b) << format_date_time(a) << " / " << format_date_time(b);
+    EXPECT_LT(to_unix(a).value(), to_unix(b).value()) << format_date_time(b);
+  }
 }
 
 // The stored form is read strictly as the reverse of format_date_time, so what was written comes
@@ -193,6 +264,11 @@
   EXPECT_EQ(fmt_opt(parse_stored_date_time("2020-02-29 00:00:00")), "2020-02-29 00:00:00");
   EXPECT_EQ(fmt_opt(parse_stored_date_time("-0001-12-31 23:59:59")), "-0001-12-31 23:59:59");
   EXPECT_EQ(fmt_opt(parse_stored_date_time("+10000-01-01 00:00:00")), "+10000-01-01 00:00:00");
+  EXPECT_EQ(fmt_opt(parse_stored_date_time("-32767-01-01 00:00:00")), "-32767-01-01 00:00:00");
+  EXPECT_EQ(fmt_opt(parse_stored_date_time("+32767-12-31 23:59:59")), "+32767-12-31 23:59:59");
+  // One year further out the text still has the right shape, but it names no date.
+  EXPECT_EQ(parse_stored_date_time("-32768-12-31 23:59:59"), std::nullopt);
+  EXPECT_EQ(parse_stored_date_time("+32768-01-01 00:00:00"), std::nullopt);
   // Several of these, such as "2019-7-04 18:22:05x", have the same 19 characters as a valid text,
   // so a length check is not enough; separators and digits must be checked by position.
   const std::string bad[] = {
